The offset index lets node lookups skip a walk over the variable-size nodes, so it has to survive single insertions and deletions. The parameterised insertion and deletion tests only ask whether the index still claims to be valid afterwards. An index that keeps its valid state but holds stale offsets would return wrong nodes quickly. After each of these cases, the tests should confirm that every lookup reaches the node that really sits at that position. They should also cover splitting, removing and flattening a segment with lines and a curve still behind it.

InsertNodeAtTest and DeleteNodeTest both end with EXPECT_TRUE(g.IndexValid()). That is a check of state: the outline says that its offset index may be used. It says nothing about the offsets themselves. The point of keeping the index through an edit is speed, because a lookup can then go straight to a node instead of stepping over all the nodes before it. The risk of keeping it is that a wrong adjustment leaves the index valid and inexact.

The text comparison may or may not catch such an error. It depends on how Describe reads the outline. If it goes through GetNode, a stale offset probably garbles the text. If it steps through the packed data, the text is right while lookups are wrong. I have not checked which it does, and these tests should not depend on it. The header comparison in DeleteNodeTest does call GetNode, but it is skipped whenever c.headers is empty.

So I want a direct comparison. Nodes follow each other without gaps, and NextNode computes the following address from the current node's header and the number of masters. Starting at Data() and applying NextNode therefore gives every node's address without consulting the index. ExpectLookupsMatchAWalk does this and compares each address with GetNode(i). It takes the contour by const reference, so it only reads. The existing IndexValid expectation stays in front of it, because the walk alone would also pass if the index had been dropped and lookups had fallen back to something slower.

A timing test would be the obvious alternative for something that exists for speed, but it would be noisy and would not say which offset is wrong. Building a second index and comparing the two is no better, since it would trust the same indexing code on both sides. Comparing addresses is deterministic, and the failure message carries the node's position.

The comparison is only as strong as the outlines it runs on. An edit at the very end has no later offsets to adjust, and if all later nodes have the same size, some mistakes cannot show. kMixedKinds therefore puts two lines, a curve and another line behind its first curve. A node takes two bytes for its header and four bytes per point and master. With the two masters these tests use, a move or a line takes 10 bytes and a curve takes 26. The nodes of kMixedKinds start at 0, 10, 36, 46, 56 and 82.

Take the flattening case: node 1 with flag 1. The curve shrinks from 26 to 10 bytes, so the starts have to become 0, 10, 20, 30, 40 and 66. Suppose the index stayed valid but still held 36 for node 2. The present IndexValid expectation accepts that, whereas the walk arrives at byte 20 and the comparison for node 2 fails. With correct offsets both checks pass. The outline text must show the line to 100,0 and the later nodes unchanged.

Splitting the curve at its middle goes the other way. The new half occupies bytes 10 to 36, the old curve starts at 36, and the nodes after it start at 62, 72, 82 and 108. The control points follow from halving the legs: 50,45 with 0,30 and 25,45, then 100,0 with 75,45 and 100,30. The second insertion splits the line ending at node 2 at a quarter, which gives 100,25 and moves the later nodes by 10 bytes. Deleting that line instead moves them back by 10, and the next line then ends at 100,200.

The refused edits and the indexes outside the outline go through the same comparison, since it sits in the shared test bodies. They should leave all addresses consistent too. After the last node the walk computes one more address but never reads it, so the loop stays inside the data. The checks already there keep their expectations, and the model code needs no change for this.

@@ -47,6 +47,25 @@
       // points as its kind has: three for a curve, one for the others.
       return SPOINT::Wrap(n.points[k].first * (m + 1), n.points[k].second * (m + 1));
     });
+}
+
+// Nodes of different sizes behind both the first curve and the line after it, so that an edit
+// there has to move several later offsets.
+const std::vector<NodeSpec> kMixedKinds = {{nMOVE, {{0, 0}}},
+                                           {nCURVE, {{100, 0}, {0, 60}, {100, 60}}},
+                                           {nLINE, {{100, 100}}},
+                                           {nLINE, {{100, 200}}},
+                                           {nCURVE, {{0, 200}, {70, 230}, {30, 230}}},
+                                           {nLINE, {{0, 100}}}};
+
+// Compares every node lookup with a walk through the packed nodes, which needs no offset index.
+// IndexValid only tells that the index is in use, not that its offsets are right.
+void ExpectLookupsMatchAWalk(const CONTOUR& c) {
+  const NODE* node = reinterpret_cast<const NODE*>(c.Data());
+  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+    EXPECT_EQ(c.GetNode(i), node) << "node " << i;
+    node = NextNode(node, c.Masters());
+  }
 }
 
 // Adds a link, making the hint set and the link array when missing.
@@ -142,6 +161,7 @@
   single.InsertNodeAt(nullptr, c.node, c.t, c.mode);
   EXPECT_EQ(Describe(g, 1), Describe(single, 0));
   EXPECT_TRUE(g.IndexValid());
+  ExpectLookupsMatchAWalk(g);
 }
 
 // Three nodes make the contour, and the edge from (100,100) back to (0,0) has no node of its own:
@@ -221,6 +241,14 @@
                                3,
                                3,
                                "move 0,0 | line 100,0 | off 100,100 | off 75,75"},
+                    InsertCase{"CurveWithMixedNodesBehind", kMixedKinds, 1, 0.5, 0, 1,
+                               "move 0,0 | curve 50,45 (0,30 25,45) | curve 100,0 (75,45 100,30)"
+                               " | line 100,100 | line 100,200"
+                               " | curve 0,200 (70,230 30,230) | line 0,100"},
+                    InsertCase{"LineWithMixedNodesBehind", kMixedKinds, 2, 0.25, 0, 2,
+                               "move 0,0 | curve 100,0 (0,60 100,60) | line 100,25"
+                               " | line 100,100 | line 100,200"
+                               " | curve 0,200 (70,230 30,230) | line 0,100"},
                     InsertCase{"NegativeIndex", kSquareOfLines, -1, 0.5, 0, -1,
                                "move 0,0 | line 100,0 | line 100,100"},
                     InsertCase{"IndexPastTheEnd", kSquareOfLines, 3, 0.5, 0, -1,
@@ -448,6 +476,7 @@
     EXPECT_EQ(headers, c.headers);
   }
   EXPECT_TRUE(g.IndexValid());
+  ExpectLookupsMatchAWalk(g);
 }
 
 constexpr uint16_t kSelectedMove = nMOVE | nSELECTED;
@@ -539,6 +568,20 @@
             0,
             "move 0,0 | curve 100,0 (30,30 70,30) | off 100,100",
             {}},
+        DeleteCase{"LineWithMixedNodesBehind",
+                   kMixedKinds,
+                   2,
+                   0,
+                   "move 0,0 | curve 100,0 (0,60 100,60) | line 100,200"
+                   " | curve 0,200 (70,230 30,230) | line 0,100",
+                   {}},
+        DeleteCase{"FlattenedCurveWithMixedNodesBehind",
+                   kMixedKinds,
+                   1,
+                   1,
+                   "move 0,0 | line 100,0 | line 100,100 | line 100,200"
+                   " | curve 0,200 (70,230 30,230) | line 0,100",
+                   {}},
         DeleteCase{"NegativeIndex",
                    {{nMOVE, {{0, 0}}}, {nLINE, {{9, 9}}}},
                    -1,
